Listing a library's entries checks the file first and then reads it a second time to show them. If the file is rewritten or cut short in between, the listing still goes by what the check found: it can show fields taken from the wrong bytes, name a replacing entry that no longer has that id, or miss entries, and still exit with success. The listing should stop as soon as the file's entry count, or an entry's extent or id, no longer matches the check. It should then report on standard error that the file changed and exit with status 1, as for a failed second read. Listings of unchanged files must stay as they are.

`ListEntries` works in two passes. `JudgeLibrary` opens the file, checks it and returns the location of every entry, and then `ListEntries` opens the same name again and reads the entries one at a time. The second pass keeps memory low, but it also means that the bytes being shown are not necessarily the bytes that were judged. Another program can write the file, or put a new one under its name, between the two passes or while a long listing is under way.

The second pass takes three things from the first without checking them again. The first is the extent of each entry, computed from `library.entries[k].offset` and the start of the next entry or `library.verdict.entriesEnd`. The second is the number of entries, since the loop runs over `replacedBy`. The third is the set of ids, because `ReplacingEntries` has worked out from them which entry replaces which. If the file has changed, any of these can be wrong.

The only problem the loop notices today is a read error. `platform::ReadFileAt` returns fewer bytes at the end of the file and leaves `failure` alone, so a shortened file is no error to it. The count goes into `got`, which is passed straight to `ReadEntryFields` and is never compared with `entry.size()`. That function is meant for an entry that the library check has accepted, and nothing makes this true of bytes that were written after the check.

Take a library with two entries that the check finds at offsets 16 and 63, the last one ending at 110. Before the second pass, the file is cut to 80 bytes. For the second entry the loop asks for 47 bytes and gets 17, `failure` stays empty, and `ReadEntryFields` has to make what it can of a fragment. The entry is shown as if it were whole, and the function returns `kEveryLibraryRead`. With the new check, the first entry is listed, the second no longer fits in its 17 bytes, and the run ends with the error line and `kLibraryLeftOut`.

The ids matter as well. Suppose both entries have id 7 when the file is judged, so entry 1 is marked as replaced by entry 2. Then the file is rewritten with id 9 in entry 2, with every length unchanged. Today the listing says that entry 1 is replaced by entry 2 and, right after it, shows entry 2 with another id, still with a successful status. Comparing the id just read with the judged one stops the listing at entry 2.

For each entry I therefore want to confirm exactly what the listing has carried over from the first pass. `CheckEntries` already decides whether an entry fits the bytes present, so I run it for one entry on the bytes just read. It has to accept that entry, and the entry has to end where the buffer ends. Since `end` cannot lie beyond `got`, that one comparison also catches a short read. Only then does `ReadEntryFields` run, and its `id` is compared with the judged id.

Checking entries alone misses a change in their number. If the file grows from two entries to three and the first two stay the same, both pass, and the listing leaves out the third without a word. So I also read the header again, once, before the first entry. `CheckHeader` must accept it, and `EntryCount()` must equal `library.entries.size()`. In this example, today's code lists two entries and succeeds, while the new code lists none and reports the change.

Comparing file identities would be the obvious alternative, because `platform::InputFile` carries an `identity` for the file it opened. However, `JudgedLibrary` does not pass on the identity of the file it judged, and changing that structure reaches beyond this function. An identity taken at the second open would also say nothing about writes made during the listing. Comparing only the file size is weaker still, because a rewrite can keep the size, and bytes added after the last entry do no harm to the listing.

Keeping the whole file in memory with `KeepBytes::Yes` would remove the second pass altogether. It would also give up what the comment above that pass promises, namely that a listing holds no more of the file than its largest entry. The check I add needs no further buffer beyond the few header bytes, and it walks each entry once more, which should cost little next to reading it.

Some changes remain acceptable. If a name is overwritten by another of the same length and the id stays, the entry still fits and the replacement marks still hold, so the listing shows the name as the file stores it now. That is a correct answer about the file, and I do not treat it as a fault. A library without entries is never opened a second time, because `replacedBy` is empty, and that stays so.

For reporting I reuse the existing `failure` path. The string normally holds the system's words, and here it holds "it changed after it was checked", which then goes through `sentences::CannotBeReadWhole` and `sentences::MtlinfoFileError` like any other reason. Entries shown before the mismatch stay in the output, and the JSON document is still closed properly, just as after a read error today. One of those earlier entries may carry an outdated replacement mark, but the error line and the status say that the listing is not to be relied on.

Two details of placement matter. The header has to be read after `closer` exists, because `ReadFileAt` can throw `std::bad_alloc` and the stream must be closed then too. It also has to be skipped when `input.stream` is null, which covers both a library without entries and a failed second open, whose reason must not be overwritten. The comment in the final failure branch speaks only of a file that cannot be read again, so it needs to mention changed contents as well.

A test has to change the file between the two opens, which probably means replacing the platform layer's open or read with one that serves different bytes the second time. It should cover a shortened file, a changed id with equal lengths, a moved entry boundary, and a larger and a smaller entry count. Each case should give status 1 and one error line, and in JSON mode a document that still parses. An unchanged library, including one with bytes after its last entry, should give the same listing and status 0 as before.

@@ -9,6 +9,7 @@
 #include "folder/judged_library.h"
 #include "folder/sentences.h"
 #include "json_writer.h"
+#include "library/library_check.h"
 #include "library/merge_rule.h"
 #include "modes.h"
 #include "verdicts.h"
@@ -73,6 +74,56 @@
     json.EndObject();
 }
 
+// Why a listing ends early when the file no longer holds what was judged: it
+// stands where the system's words stand for a read that failed.
+const char kChangedSinceJudged[] = "it changed after it was checked";
+
+// Where entry `k` of a judged library ends: where the next one starts, or
+// where the check found the end of the last.
+size_t EndOfEntry(const JudgedLibrary& library, size_t k) {
+    return k + 1 < library.entries.size() ? library.entries[k + 1].offset : library.verdict.entriesEnd;
+}
+
+// Reads the header again: it must still declare the `entries` entries that
+// were judged. Otherwise, or when the read fails, `failure` says why.
+void CheckHeaderAgain(FILE* stream, size_t entries, std::string& failure) {
+    unsigned char bytes[library_format::kHeaderSize];
+    const size_t got = platform::ReadFileAt(stream, 0, bytes, sizeof(bytes), failure);
+    if (!failure.empty()) {
+        return;
+    }
+    const HeaderVerdict header = CheckHeader(bytes, got);
+    if (!header.Accepted() || static_cast<size_t>(header.EntryCount()) != entries) {
+        failure = kChangedSinceJudged;
+    }
+}
+
+// Reads entry `k` of a judged library again, using `bytes` as its buffer. It
+// must still be an entry that takes up the same bytes and has the same id, as
+// the listing goes by both. Otherwise, or when the read fails, `failure` says
+// why, and what is returned is not to be shown.
+EntryFields ReadEntryAgain(FILE* stream, const JudgedLibrary& library, size_t k, std::vector<unsigned char>& bytes,
+                           std::string& failure) {
+    const size_t offset = library.entries[k].offset;
+    bytes.resize(EndOfEntry(library, k) - offset);
+    const size_t got = platform::ReadFileAt(stream, offset, bytes.data(), bytes.size(), failure);
+    if (!failure.empty()) {
+        return EntryFields();
+    }
+    size_t end = 0;
+    EntryFault fault;
+    // An entry that ends with the buffer was also read whole.
+    if (CheckEntries(bytes.data(), got, 1, end, fault, nullptr) != 1 || end != bytes.size()) {
+        failure = kChangedSinceJudged;
+        return EntryFields();
+    }
+    EntryFields fields = ReadEntryFields(bytes.data(), got);
+    if (fields.id != library.entries[k].id) {
+        failure = kChangedSinceJudged;
+    }
+    return fields;
+}
+
 }  // namespace
 
 int ListEntries(const std::string& file, bool json) {
@@ -91,7 +142,9 @@
     const std::vector<size_t> replacedBy =
         verdict.kind == VerdictKind::Read ? ReplacingEntries(library.entries) : std::vector<size_t>();
     // Read again one entry at a time: a listing holds no more of the file
-    // than its largest entry.
+    // than its largest entry. The file may have changed since it was judged,
+    // so what the listing takes from the check (how many entries there are,
+    // where they lie, their ids) is confirmed as it is read.
     std::string failure;
     platform::InputFile input;
     if (!replacedBy.empty()) {
@@ -109,18 +162,17 @@
             }
         }
     } closer{input.stream};
+    if (input.stream != nullptr) {
+        CheckHeaderAgain(input.stream, library.entries.size(), failure);
+    }
     std::vector<unsigned char> entry;
     for (size_t k = 0; k < replacedBy.size() && failure.empty(); ++k) {
-        size_t offset = library.entries[k].offset;
-        size_t end = k + 1 < library.entries.size() ? library.entries[k + 1].offset : library.verdict.entriesEnd;
-        entry.resize(end - offset);
-        size_t got = platform::ReadFileAt(input.stream, offset, entry.data(), entry.size(), failure);
+        const EntryFields fields = ReadEntryAgain(input.stream, library, k, entry, failure);
         if (!failure.empty()) {
             break;
         }
-        EntryFields fields = ReadEntryFields(entry.data(), got);
         if (json) {
-            WriteEntry(writer, fields, offset, replacedBy[k]);
+            WriteEntry(writer, fields, library.entries[k].offset, replacedBy[k]);
         } else {
             out.Add(
                 sentences::EntryLine(fields.id, fields.name, fields.valueLengths, fields.textureNames, replacedBy[k]));
@@ -132,7 +184,8 @@
         writer.Finish();
     }
     if (!failure.empty()) {
-        // The file that was judged cannot be read again.
+        // The file that was judged cannot be read again, or no longer holds
+        // the entries that were judged.
         out.Flush();
         platform::WriteError(sentences::MtlinfoFileError(file, sentences::CannotBeReadWhole(failure)));
         return kLibraryLeftOut;
